Repeating animations go wrong in two ways. When a key-frame animation repeats, each step loops over its own length instead of the sequence starting again, so once the last step of a property has begun, the earlier ones are not drawn again and pauses disappear. The whole sequence should repeat, and run backwards as a whole with autoreverse. Also, a repeating animation whose views have all gone away, or whose block changed nothing, is counted as running forever, so the app never looks idle. The first should be dropped silently, and the second should end after its duration, as a non-repeating one does.

The drawing side is where the first problem sits. For every track, `presented()` computes `raw` as the time since `track.start` divided by `track.duration`, and when the group repeats it takes the whole part off `raw` to get the position in the cycle. That makes the cycle as long as the track. For a plain `animate()` call this is right, because its single step spans the whole group. For a key frame it is wrong, because the track is only a part of the group.

The choice between key frames makes it worse. The `superseded` check compares the start of the other track with the unfolded clock `t`. Once the last key frame of a property has begun, `other.start <= t` holds for good, so the earlier key frames of that property are never drawn again. The last one then loops alone at its own pace.

Take a repeating key-frame group of 2 seconds with two steps on alpha. The first starts at 0, lasts one second and goes from 1 to 0. The second starts at 1 second, lasts one second and goes from 0 to 0.5. At 2.25 seconds the present lines skip the first track, because the second began at 1 second. The second has a `raw` of 1.25, which becomes 0.25, so alpha is drawn as 0.125. The sequence should be a quarter of a second into its second round, where alpha is 0.75.

The cause is that repetition belongs to the group while the code applies it to the track. So I fold the clock once per group, before any track is looked at. `timeInFirstCycle()` takes the time since the group's start in units of the group's duration, splits off the cycle number, and returns the matching moment of the first cycle. In the example, 2.25 seconds is 1.125 lengths, the remaining part is 0.125, and the moment is 0.25 seconds after the start. There the first track is the one that has begun, and it stands at a quarter, so alpha is 0.75.

Autoreverse goes through the same function. In an odd cycle the part becomes one minus itself, so the whole sequence runs backwards, the last step first. At 3.25 seconds the same example with autoreverse is at 1.625 lengths, the part turns from 0.625 into 0.375, and the moment is 0.75 seconds, which gives alpha 0.25 on the first track. The present lines give 0.125 there, because the second track is in its own even cycle.

I considered leaving the folding in the per-track code and dividing by the group's duration there. That would fix `raw`, but the `superseded` comparisons would need the folded time as well, and the two could drift apart again. It is safer if both questions, which track is drawn and how far it has come, receive the same `t`. I therefore put them in two small helpers, `isDrawn()` and `progressOf()`, which take the folded time as a parameter and have no access to the clock. The comparisons inside them are the ones `presented()` makes today.

I also considered storing track starts relative to the group, which would make the folding slightly shorter. The clock is in Unix seconds, so subtracting the group's start first changes the rounding, and a step of zero length drawn exactly at its start could fall on the other side of the comparison. Keeping absolute starts and mapping back to an absolute time avoids that. A group that does not repeat gets its time back untouched, and so does a repeating group in its delay or its first cycle, so those cases are computed from exactly the same numbers as before.

A few inputs need care. A group with a duration of 0 has no cycle, and dividing by that duration must not happen, so its time is returned unchanged and its tracks remain steps. A key frame of zero length inside a longer repeating group is handled by the folding: it jumps at its start in each forward cycle, where today it stays at its target after the first time. A property whose first key frame starts late shows its starting value again at the beginning of each forward cycle, because before any track has begun, the earliest one is drawn at progress 0. A key frame that reaches past the end of the group is cut off when the next cycle starts, which follows from repeating the group's length.

For a plain repeating `animate()` nothing visible should change. Its track starts with the group and has the same duration, so folding by the group and folding by the track give the same position, up to rounding in the later cycles.

The second problem is about when a repeating group ends. It has no end task, and the comment in `run()` says that its completion comes when its last track is replaced or removed by `removeAll()`. `forget()` is a third way to lose the last track, and it only erases tracks. A repeating group emptied that way stays in `groups()` with nothing left that could take it off. The idle test asks for `runningCount()`, so one destroyed view with a repeating animation is enough to keep the application from ever looking idle.

In `forget()` I therefore collect the repeating groups that this very call emptied and take them off the list. I do not use `finish()`, because it would run completions, and the contract of `forget()` is that a view going away drops its animations without running anything. Non-repeating groups are left alone, since their end task still closes them on time. The groups are held in a local vector until the function returns, because destroying a completion may release the last reference to another view, whose destructor calls `forget()` again. By then the walk over `groups()` is over, so that nested call is harmless.

The related case is a repeating call whose block records nothing. `run()` returns before scheduling an end as soon as `repeat` is set, so this group is listed forever too, and no track exists whose replacement could end it. Ending it at once with false would be possible, but a completion that starts the same call again would then recurse. Groups that record nothing already wait for their full time when they do not repeat, so I let this one take the same route: it ends after its delay and one duration, and its completion gets true. This is the one place where a caller may see a completion that never came before.

Tests can use the virtual clock. A repeating key-frame group should be checked in its second cycle at a moment covered by the first step, then in the gap between two steps, and once more with autoreverse in an odd cycle. The values above serve well, because the old and the new results differ. A non-repeating key-frame group checked at the same offsets guards against an accidental change there.

For the ending, a test should start a repeating animation on a view, destroy the view, and expect `runningCount()` to be 0 and the completion not to have run. With two views in one repeating group, destroying one must leave the other animating and the count at 1. A repeating call with an empty block should be counted until its duration has passed, and then be gone with its completion called once. I also adjust the comments on `Track`, `Group` and the early return in `run()`, as they describe what a repeat covers and how it ends.

@@ -30,12 +30,13 @@
     Animation::Property property;
     QVariant from;
     QVariant to;
-    double start;     // absolute time
+    double start;     // absolute time; in a repeating group, that of the first cycle
     double duration;  // seconds
 };
 
 // The changes of one animation call, which share a curve and a completion. damping matters to the
-// spring curve alone, and an endTask of 0 means that no end is scheduled.
+// spring curve alone, and an endTask of 0 means that no end is scheduled. repeat plays the tracks
+// over again as one sequence of the group's length, and autoreverse has an effect only with it.
 struct Group {
     std::vector<Track> tracks;
     double start = 0;
@@ -147,6 +148,45 @@
     return t;
 }
 
+// The moment of the group's first cycle that looks like the given time. The group is folded as a
+// whole and not track by track, so that its key frames come round again in their order and with
+// the pauses between them. Without a repeat, or during the delay, the time is returned as it is.
+double timeInFirstCycle(const Group& group, double t) {
+    // A group without length has no cycle, and its tracks are steps.
+    if (!group.repeat || group.duration <= 0 || t <= group.start) return t;
+    const double lengths = (t - group.start) / group.duration;
+    const double cycle = std::floor(lengths);
+    if (cycle < 1) return t;
+    // At 2.3 lengths the cycle is 2 and the group is at 0.3. With autoreverse odd cycles run
+    // backwards, so 1.3 is drawn at 0.7.
+    double part = lengths - cycle;
+    if (group.autoreverse && static_cast<long long>(cycle) % 2 == 1) part = 1 - part;
+    return group.start + part * group.duration;
+}
+
+// Whether a track is drawn at a time of the first cycle. Of a property's key frames, the one that
+// began last is drawn; before any began, the first one's starting value. Tracks with the same
+// start are all drawn, and the one recorded last covers the others.
+bool isDrawn(const Group& group, const Track& track, double t) {
+    for (const Track& other : group.tracks) {
+        if (&other == &track || other.view != track.view || other.property != track.property) {
+            continue;
+        }
+        // With key frames starting at 0 and 1 second, the first is drawn at 0.5 and the second at
+        // 1.2. If the first is over before the second begins, it holds its end value in between.
+        if (other.start > track.start && other.start <= t) return false;
+        if (t < track.start && other.start < track.start) return false;
+    }
+    return true;
+}
+
+// How far a track has come at a time of the first cycle, with the group's curve applied.
+double progressOf(const Group& group, const Track& track, double t) {
+    // A track without length is a step at its start, which also avoids dividing by 0.
+    if (track.duration <= 0) return t >= track.start ? 1.0 : 0.0;
+    return applyCurve(group.curve, (t - track.start) / track.duration, group.damping);
+}
+
 // The type of the target value chooses how to mix. p may exceed 1 with a spring, and the numbers
 // then run past the target.
 QVariant interpolate(const QVariant& from, const QVariant& to, double p) {
@@ -263,8 +303,10 @@
         if (first) view->invalidateExtent();
     }
     // A repeating group has no end task, so its completion is called with false, when its last
-    // track is replaced or removed by removeAll().
-    if (group->repeat) return;  // runs until removed
+    // track is replaced or removed by removeAll(). When its last view goes away instead, forget()
+    // drops the group without calling it. A repeating group that recorded nothing has no track
+    // that could end it in these ways, so it ends after one length like any other group.
+    if (group->repeat && !group->tracks.empty()) return;  // runs until removed
     // The task holds the group weakly, so a group that ended early is not kept alive until the
     // scheduled time.
     const std::weak_ptr<Group> weak = group;
@@ -424,9 +466,18 @@
     // A view without an index entry has no tracks in the running groups, so the scan can be
     // skipped. Unlike removeAll(), this never calls into the view and runs no completions itself.
     if (index().erase(view) == 0) return;
+    // A repeating group has no end task, so one that loses its last track here would stay on the
+    // list, and be counted as running, for ever. Other groups still end at their time.
+    std::vector<std::shared_ptr<Group>> emptied;
     for (const auto& group : groups()) {
-        std::erase_if(group->tracks, [&](const Track& t) { return t.view == view; });
-    }
+        auto& tracks = group->tracks;
+        const auto before = tracks.size();
+        std::erase_if(tracks, [&](const Track& t) { return t.view == view; });
+        if (group->repeat && before != tracks.size() && tracks.empty()) emptied.push_back(group);
+    }
+    // The groups are released only on return: their completions may hold the last reference to
+    // other views, which then come here themselves.
+    for (const auto& group : emptied) groups().remove(group);
 }
 
 bool Animation::isAnimating(const View& view) {
@@ -445,41 +496,14 @@
     if (index().empty()) return p;
     const auto found = index().find(&view);
     if (found == index().end()) return p;
-    const double t = now();
+    const double current = now();
     for (const Group* group : found->second) {
-        // The latest-starting track of each property that has begun wins; before its start a
-        // track shows its starting value.
+        // Which track is drawn and how far it has come must be asked for the same moment, so the
+        // repeats are taken off once for the whole group.
+        const double t = timeInFirstCycle(*group, current);
         for (const Track& track : group->tracks) {
-            if (track.view != &view) continue;
-            double progress;
-            // A track without length is a step at its start, which also avoids dividing by 0.
-            if (track.duration <= 0) {
-                progress = t >= track.start ? 1.0 : 0.0;
-            } else {
-                double raw = (t - track.start) / track.duration;
-                if (group->repeat && raw > 0) {
-                    // At 2.3 lengths the cycle is 2 and the track is at 0.3. With autoreverse odd
-                    // cycles run backwards, so 1.3 is drawn at 0.7.
-                    const double cycle = std::floor(raw);
-                    raw -= cycle;
-                    if (group->autoreverse && static_cast<long long>(cycle) % 2 == 1) raw = 1 - raw;
-                }
-                progress = applyCurve(group->curve, raw, group->damping);
-            }
-            // Of a property's key frames, the one that began last is drawn; before any began,
-            // the first one's starting value.
-            bool superseded = false;
-            for (const Track& other : group->tracks) {
-                if (&other == &track || other.view != &view || other.property != track.property) {
-                    continue;
-                }
-                // With key frames starting at 0 and 1 second, the first is drawn at 0.5 and the
-                // second at 1.2. If the first is over before the second begins, it holds its end
-                // value in between.
-                if (other.start > track.start && other.start <= t) superseded = true;
-                if (t < track.start && other.start < track.start) superseded = true;
-            }
-            if (superseded) continue;
+            if (track.view != &view || !isDrawn(*group, track, t)) continue;
+            const double progress = progressOf(*group, track, t);
             const QVariant value = interpolate(track.from, track.to, progress);
             switch (track.property) {
                 case Property::Center:
